Some tests leave old entries in the aside folder: a read-only sub-folder, a failed put-back, a mount point. All of them stop there. Nothing checks that the work folder can be replaced again while that folder still exists, although this is when kept files are most at risk. Extend these cases with a further replacement whose aside path comes from FreePath. The new files must arrive, the folder left earlier must stay exactly as it was, and the second aside folder must be gone afterwards. Also check that FreePath returns to a lower path once it is free, and creates nothing.

ReplaceFolder deliberately leaves a folder aside in three situations: the removal cannot get through a read-only sub-folder, the put-back fails, or a mount point sits among the old entries. The tests create all three and check the state right after the call, then they end. The promise behind them is that the user's files are safe in that folder, and the next thing to touch the same paths is another replacement. That second step has no check.

The header requires Aside to be a path where nothing is and points to FreePath for that, so the two functions belong together. FreePath has its own test, but no check passes its result to ReplaceFolder. In the read-only case, aside still holds sub/pic.txt after the first call. FreePath for "aside/" must then give "aside-2/", and a second replacement with stage/c.txt must leave work with just c.txt. Today the case ends with b.txt in work, and a fault that clears or merges into the earlier aside folder on the next run goes unnoticed there.

I prefer to continue the existing cases over writing a separate test with a hand-made aside folder. A plain folder made by the test has no read-only part, no mount and no failed put-back behind it, so it would exercise the easy case only. The existing blocks already reach the real states, and a second call costs a few lines in each.

In the read-only block I compare the aside tree with a listing taken before the second call, instead of writing out the expected names. The header says the removal goes only as far as it gets, so whether a.txt is already gone when sub stops it is not something a test should fix. The listing avoids that assumption and still catches any later loss. The second call runs while sub is still read-only, because that is how a user would meet it. I wrap it in EXPECT_NO_THROW so that the line restoring the permissions is still reached if the call fails, and the temporary folder can be cleaned up.

The failed put-back needs one adjustment first. Its hook writes in-between into work on every call, and it stays installed until the block ends, so a retry would fail for the same reason as the first attempt. I let the hook consult a local flag, which the test clears before retrying. The flag is captured by reference, not kept as state inside the lambda, because the product code may well copy the std::function before calling it. It is declared before the ScopedHook, so it outlives the hook.

After the failure I also pin down that work holds exactly in-between, since the failed attempt must not delete what someone else put there. The retry then uses the same staged folder. With the flag cleared, work goes from in-between to b.txt, in-between moves to aside-2 and is removed with it, and aside still lists a.txt, sub/ and sub/pic.txt. This shows that the refusal is recoverable without giving up the old entries.

The mount case has to do its second replacement inside the child, because the bind mount exists only in that namespace. There aside/files/sub is still the user's folder, so this is where entering the wrong folder would do real damage. The child can report only through its exit code, so I add the new conditions to the returned value and print them to stderr when one is false, as the first check does. The parent's check of theirs then covers both replacements without any change.

FreePath itself needs two more facts for repeated use. With aside, aside-2 and aside-3 present, it gives "aside-4/" today. Once aside-2 is removed it should give "aside-2/", because the header promises the first free path, not one past the highest number. Once aside is removed too, it should give "aside/" again. A final listing that contains just aside-3 shows that asking for a path creates nothing, which matters because ReplaceFolder expects nothing at that path.

@@ -62,6 +62,16 @@
         EXPECT_EQ(zt_test::ListTree(t / "work"), std::vector<std::string>{"b.txt"});
         EXPECT_EQ(t.Read("aside/sub/pic.txt"), "pic");   // left where it is
         EXPECT_FALSE(fs::exists(t / "stage"));
+
+        // The next time the free path is another one, and what was left stays as it is.
+        const std::vector<std::string> left = zt_test::ListTree(t / "aside");
+        const std::string next = FreePath(t / "aside/");
+        EXPECT_EQ(next, t / "aside-2/");
+        t.Write("stage/c.txt", "c");
+        EXPECT_NO_THROW(ReplaceFolder(t / "stage/", t / "work/", next));
+        EXPECT_EQ(zt_test::ListTree(t / "work"), std::vector<std::string>{"c.txt"});
+        EXPECT_EQ(zt_test::ListTree(t / "aside"), left);
+        EXPECT_FALSE(fs::exists(t / "aside-2"));
         fs::permissions(t / "aside/sub", fs::perms::owner_all);
     }
     {
@@ -69,8 +79,11 @@
         t.Write("work/a.txt", "a");
         t.Write("work/sub/pic.txt", "pic");
         t.Write("stage/b.txt", "b");
+        bool comesBetween = true;
         zt_test::ScopedHook hook(SetReplaceFolderHook,
-            [](const std::string&, const std::string& to, const std::string&) { zt_test::WriteFile(to + "/in-between", "x"); });
+            [&](const std::string&, const std::string& to, const std::string&) {
+                if (comesBetween) zt_test::WriteFile(to + "/in-between", "x");
+            });
         try {
             ReplaceFolder(t / "stage/", t / "work/", t / "aside/");
             ADD_FAILURE() << "no error";
@@ -80,6 +93,14 @@
         }
         EXPECT_EQ(zt_test::ListTree(t / "aside"), (std::vector<std::string>{"a.txt", "sub/", "sub/pic.txt"}));
         EXPECT_EQ(zt_test::ListTree(t / "stage"), std::vector<std::string>{"b.txt"});
+        EXPECT_EQ(zt_test::ListTree(t / "work"), std::vector<std::string>{"in-between"});
+
+        // Tried again with nothing in between: the new folder arrives, the kept entries stay.
+        comesBetween = false;
+        EXPECT_NO_THROW(ReplaceFolder(t / "stage/", t / "work/", FreePath(t / "aside/")));
+        EXPECT_EQ(zt_test::ListTree(t / "work"), std::vector<std::string>{"b.txt"});
+        EXPECT_EQ(zt_test::ListTree(t / "aside"), (std::vector<std::string>{"a.txt", "sub/", "sub/pic.txt"}));
+        EXPECT_FALSE(fs::exists(t / "aside-2"));
     }
 }
 
@@ -104,7 +125,15 @@
                               std::vector<std::string>{"files/", "files/sub/", "files/sub/data/", "files/sub/data/table.csv",
                                                        "files/sub/thesis.odt"};
             if (!placed || !kept) std::fprintf(stderr, "placed %d, kept aside %d\n", placed, kept);
-            return placed && kept;
+            // The next replacement leaves the folder aside, and the mount in it, alone.
+            const std::vector<std::string> left = zt_test::ListTree(t / "aside");
+            zt_test::WriteFile(t / "stage/c.txt", "c");
+            ReplaceFolder(t / "stage/", t / "work/", FreePath(t / "aside/"));
+            const bool again = zt_test::ListTree(t / "work") == std::vector<std::string>{"c.txt"} &&
+                               !fs::exists(t / "aside-2");
+            const bool still = zt_test::ListTree(t / "aside") == left;
+            if (!again || !still) std::fprintf(stderr, "placed again %d, still kept aside %d\n", again, still);
+            return placed && kept && again && still;
         });
         if (!zt_test::RowRan(code, who, ran)) continue;
         EXPECT_EQ(code, 0);
@@ -123,6 +152,13 @@
     ASSERT_EQ(::symlink("nowhere", (t / "aside-2").c_str()), 0);   // a dangling link is something
     t.Write("aside-3", "");
     EXPECT_EQ(FreePath(t / "aside/"), t / "aside-4/");
+
+    // A path that is free again comes first, whatever is left after it; nothing is made there.
+    fs::remove(t / "aside-2");
+    EXPECT_EQ(FreePath(t / "aside/"), t / "aside-2/");
+    fs::remove(t / "aside");
+    EXPECT_EQ(FreePath(t / "aside/"), t / "aside/");
+    EXPECT_EQ(zt_test::ListTree(t.Path()), std::vector<std::string>{"aside-3"});
 }
 
 } // namespace
